Editing a text layer should act only when the active layer is a text layer and its document has a view that can host the text dialog. Today other layers' values can overwrite the text page's settings, or the page changes although no dialog opens, so users lose their text settings.

EditTextLayer loads the text page whenever g_pTextDlg and an active layer exist, and only afterwards checks whether the document's view is a CImageObjectView. It never asks whether the layer is a text layer; the comment leaves that to callers. The two steps are therefore independent: the page can take values from a layer without text, and it can be overwritten when no dialog follows. OpenTextDialogOnLayer is declared as opening the dialog on the active text layer, so its precondition belongs in this function, directly before the call.

Take a document whose active layer is an image layer. GetTextFont returns the address of a member, so nothing crashes. Instead, LoadTextLayer receives the font, alignment and colour fields of a layer that has no text, and with a suitable view the dialog then opens on that layer. Under the new lines IsTextLayer is false, so the function returns with the page untouched and no dialog. Now take a text layer in a document whose GetImageView result is not a CImageObjectView: the present code loads the page and opens nothing, while the new code returns before loading.

I put both checks in front of the loading rather than only adding IsTextLayer to the existing condition. That smaller change would protect the page from other layers' values, but not when the view is unsuitable, and the dialog would still open on an image layer or without an active layer. Looking up the view first also means that the page is loaded only when the dialog call follows. A missing text page stays a separate case: g_pTextDlg only guards the loading, and the dialog still opens without it.

For a text layer in a suitable view, LoadTextLayer gets the same arguments and still runs before OpenTextDialogOnLayer. The comment about callers has to change, because the function now checks the layer itself. A test should pin down that an image layer, no active layer and an unsuitable view each leave the page's settings alone and open no dialog, and that a text layer still loads its settings and opens the dialog, also without a text page.

@@ -310,20 +310,25 @@
     OpenTextDialog(view, x, y);
 }
 
-// The page shows the layer's settings first, so that the dialog's changes keep them.
+// Does nothing unless a text layer is active and the document's view can host the dialog. The page
+// shows the layer's settings first, so that the dialog's changes keep them.
 void EditTextLayer(CImageDoc* doc)
 {
     CSprite* layer = doc->GetActiveLayer();
-    // The font is dereferenced without a test, so callers must come here with a text layer active.
-    // Without a text page or an active layer the loading is skipped, and the dialog can still open
-    // below.
-    if (g_pTextDlg && layer)
+    // Other layers have text fields too, but their values must not reach the text page.
+    if (!layer || !layer->IsTextLayer())
+        return;
+    // The view is checked before the page is loaded, so that the page keeps its settings when no
+    // dialog can open.
+    auto* view = dynamic_cast<CImageObjectView*>(doc->GetImageView());
+    if (!view)
+        return;
+    // Without a text page the loading is skipped, and the dialog still opens.
+    if (g_pTextDlg)
         g_pTextDlg->LoadTextLayer(ToolFontOfLayerFont(*layer->GetTextFont(), *doc),
                                   layer->IsTextAntialiased(), layer->GetTextAlignment(),
                                   layer->GetTextColor());
-    // Nothing opens when the document's view is not an image object view.
-    if (auto* view = dynamic_cast<CImageObjectView*>(doc->GetImageView()))
-        OpenTextDialogOnLayer(view);
+    OpenTextDialogOnLayer(view);
 }
 } // namespace
 
